The test that compares our fax decoders with libtiff's coder stores each picture as a single strip, so each decoder in that comparison decodes only once. TIFF files often split a picture into several strips, and a reader hands these to the same decoder one after another. State left over from one strip could therefore spoil the next without this comparison noticing. Please have it also cover pictures stored in several strips, including a shorter last strip and one strip per row, for the compressions, bit orders and widths it already uses. The single-strip comparison must stay.

EncodeWithLibtiff sets TIFFTAG_ROWSPERSTRIP to height, so libtiff stores the whole picture as strip 0. The helper then reads back exactly that strip, using counts[0] and TIFFReadRawStrip with index 0. The comparison test builds a new decoder for each combination of compression, fill order and width, and passes it to RunDecoder once. None of those decoders ever sees a second strip.

That is narrower than the way decoders are meant to be used. The TDecoder interface describes one object that receives Decode once per strip, row or plane. TCCITTDecoder keeps a fair amount of state between calls: the current input byte, the bits left in it, the start of the source, and the position within the current output row. If any of that survived into the next call, the second strip would start at the wrong bit or the wrong pixel, and a comparison that decodes once per object could not show it.

The word-aligned variant deserves particular attention. Its padding is defined relative to the start of the data, so a decoder that kept the start of the previous strip could skip a byte at the wrong place. Reversed bit order and fill bits before the end-of-line codes also need to work at the start of every strip. The existing loops already combine these settings, so I want several strips to run through the same combinations.

The natural place for this is the encoding helper. I give it a rowsPerStrip parameter directly after height and pass that value to libtiff. The result becomes a FaxFile that holds a vector of strips plus the options, because the options belong to the file and not to a single strip. Reading back loops up to TIFFNumberOfStrips and takes each size from counts. The check that every raw read returns its full byte count now applies to each strip.

I could instead cut the rows of a picture into hand-made bit strings and feed them to one decoder. That would test reuse, but only for a few short codes, and I would be writing both the input and the expected result. With libtiff as the encoder, the strip boundaries and the padding at the end of each strip come from an independent implementation, and the expected result is simply the picture. A separate test would work too, but it would repeat the choice of decoder and the loops, so I extend the existing comparison.

Inside the width loop, the test now goes through strip heights of height, 4 and 1. With height fixed at 9, the first value gives the single strip that is tested today. The value 4 gives strips of 4, 4 and 1 rows, which covers a shorter last strip. The value 1 gives nine strips of one row each, so the decoder starts afresh as often as this picture allows. One decoder is created per strip height and takes all strips of that file in order.

Width 13 makes a concrete example. A row takes 2 bytes, so the picture has 18 bytes. Under the present lines there is one strip, and RunDecoder gets one buffer of 18 bytes. Under the new lines a strip height of 9 does the same, while a strip height of 4 gives stripBytes of 8. The three calls then get buffers of 8, 8 and 2 bytes, because std::min limits the last one to what is left of the picture. Together they make up the same 18 bytes.

At width 5200 a row takes 650 bytes and the picture 5850. Four rows per strip means buffers of 2600, 2600 and 650 bytes, and one row per strip means nine buffers of 650. RunDecoder gives each strip a buffer of its own, filled with 0xEE. A row that a decoder fails to reach in a later strip therefore shows up as a difference instead of passing as white.

I join the decoded strips into output and compare that with picture, as the test does now with r.output. This also covers the number of strips: if libtiff stored fewer than intended, output would be too short and the comparison would fail. An unexpected extra strip would merely get a buffer of zero bytes, since left is then 0. The failure message gains the strip height, because compression, options, fill order and width no longer identify a case on their own.

One limit remains. RunDecoder calls BeginDecoding and EndDecoding around every strip, whereas a reader would probably call each of them once for the whole picture. Both are empty in TDecoder and the fax decoders do not override them, so this makes no difference to what is tested here. I include algorithm for std::min and vector for the list of strips. The helper lives in this test alone, so the decoders and their headers stay as they are, and I expect the added cases to pass because Start is documented as setting up the bit reader and the output.

@@ -5,7 +5,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace orvane::imaging;
 using orvane::test::Bytes;
@@ -65,15 +67,15 @@
     return bits;
 }
 
-struct FaxStrip {
-    Bytes data;
+struct FaxFile {
+    std::vector<Bytes> strips;
     uint32_t options = 0;
 };
 
-// Encodes the picture with libtiff's fax coder as one strip and returns the
-// strip as stored in the file.
-FaxStrip EncodeWithLibtiff(const Bytes& picture, int width, int height, uint16_t compression, uint16_t fillOrder,
-                           uint32_t group3Options = 0)
+// Encodes the picture with libtiff's fax coder in strips of rowsPerStrip rows
+// (the last one may be shorter) and returns the strips as stored in the file.
+FaxFile EncodeWithLibtiff(const Bytes& picture, int width, int height, int rowsPerStrip, uint16_t compression,
+                          uint16_t fillOrder, uint32_t group3Options = 0)
 {
     orvane::test::TempTree dir;
     const std::string path = dir.Path("fax.tif");
@@ -86,7 +88,7 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (compression == COMPRESSION_CCITTFAX3)
         TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, group3Options);
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
@@ -98,16 +100,18 @@
     TIFFClose(tif);
 
     tif = TIFFOpen(path.c_str(), "r");
-    FaxStrip strip;
+    FaxFile file;
     toff_t* counts = nullptr;
     TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-    strip.data.resize(counts[0]);
-    EXPECT_EQ(TIFFReadRawStrip(tif, 0, strip.data.data(), static_cast<tmsize_t>(strip.data.size())),
-              static_cast<tmsize_t>(strip.data.size()));
+    for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
+        Bytes& strip = file.strips.emplace_back(counts[i]);
+        EXPECT_EQ(TIFFReadRawStrip(tif, i, strip.data(), static_cast<tmsize_t>(strip.size())),
+                  static_cast<tmsize_t>(strip.size()));
+    }
     if (compression == COMPRESSION_CCITTFAX3)
-        TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &strip.options);
+        TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &file.options);
     TIFFClose(tif);
-    return strip;
+    return file;
 }
 
 } // namespace
@@ -233,18 +237,29 @@
             for (int width : {1, 13, 64, 200, 2600, 5200}) {
                 const int height = 9;
                 const Bytes picture = FaxPicture(width, height);
-                const FaxStrip strip = EncodeWithLibtiff(picture, width, height, c.compression, fillOrder,
-                                                         c.group3Options);
                 const bool reverse = fillOrder == FILLORDER_LSB2MSB;
-                std::unique_ptr<TDecoder> decoder;
-                if (c.compression == COMPRESSION_CCITTFAX3)
-                    decoder = std::make_unique<TCCITTFax3Decoder>(strip.options, width, false, reverse);
-                else
-                    decoder = std::make_unique<TCCITTMHDecoder>(0, width, c.compression == COMPRESSION_CCITTRLEW,
-                                                                reverse);
-                auto r = RunDecoder(*decoder, strip.data, picture.size(), SIZE_MAX, 0xEE);
-                EXPECT_EQ(r.output, picture) << "compression " << c.compression << " options " << c.group3Options
-                                             << " fill order " << fillOrder << " width " << width;
+                // One strip; strips of 4, 4 and 1 rows; one strip per row.
+                for (int rowsPerStrip : {height, 4, 1}) {
+                    const FaxFile file = EncodeWithLibtiff(picture, width, height, rowsPerStrip, c.compression,
+                                                           fillOrder, c.group3Options);
+                    std::unique_ptr<TDecoder> decoder;
+                    if (c.compression == COMPRESSION_CCITTFAX3)
+                        decoder = std::make_unique<TCCITTFax3Decoder>(file.options, width, false, reverse);
+                    else
+                        decoder = std::make_unique<TCCITTMHDecoder>(0, width, c.compression == COMPRESSION_CCITTRLEW,
+                                                                    reverse);
+                    // The same decoder takes the strips one after another.
+                    const size_t stripBytes = picture.size() / height * rowsPerStrip;
+                    Bytes output;
+                    for (const Bytes& strip : file.strips) {
+                        const size_t left = picture.size() - output.size();
+                        const auto r = RunDecoder(*decoder, strip, std::min(stripBytes, left), SIZE_MAX, 0xEE);
+                        output.insert(output.end(), r.output.begin(), r.output.end());
+                    }
+                    EXPECT_EQ(output, picture) << "compression " << c.compression << " options " << c.group3Options
+                                               << " fill order " << fillOrder << " width " << width
+                                               << " rows per strip " << rowsPerStrip;
+                }
             }
 }
 
